Plain text saved as UTF-32 is not recognised. With a little-endian byte order mark it is taken for UTF-16 and comes out with NUL characters between the letters. With a big-endian mark, or without a mark, it is read as some other encoding and is just as unusable. Such files should read as the text they hold, in both byte orders: when they carry a mark, and when mostly Latin text without one shows its NUL bytes. A file cut short inside a character should lose the incomplete bytes. A file starting with FF FE 00 00 will then count as UTF-32, not UTF-16.

The `Encoding` enum knows UTF-8, the two UTF-16 byte orders and Windows-1252, so `DetectEncoding` has no way to answer UTF-32. That matters most for the little-endian form, because its mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE. The present `startsWith("\xFF\xFE")` check therefore claims such a file with a mark length of 2, and the remaining two mark bytes become part of the text.

Take "Hi" in UTF-32LE with a mark: FF FE 00 00 48 00 00 00 69 00 00 00. Today the body is the ten bytes after FF FE, decoded as UTF-16LE, which gives five characters: NUL, H, NUL, i, NUL. With UTF-32LE recognised and a mark length of 4, the body is eight bytes and the result is "Hi". In the big-endian form the file starts with 00 00 FE FF, which none of the three mark checks match. The byte FE is never valid in UTF-8, so unless the UTF-16 NUL check claims the file, which it probably does not, it falls through to Windows-1252 and shows the mark as characters too.

The order of the mark checks is the important part: the UTF-32LE mark has to be tested before the UTF-16LE one. There is one real ambiguity, since UTF-16LE text with a mark whose first character is U+0000 starts with the same four bytes. I accept that it now reads as UTF-32, because a text file that opens with a NUL character is far less plausible than a UTF-32 file. The marks contain NUL bytes, so I pass them as `QByteArrayView` with an explicit length of 4. A bare literal would end at its first NUL, and the big-endian mark would then be an empty prefix that matches every file.

Files without a mark deserve the same care, since `UTF16FromNULPattern` already does this for UTF-16. I considered teaching that function about UTF-32 as well, but it has its own sampling in pairs, and changing it could shift results for UTF-16 files. A separate `UTF32FromNULPattern`, called after it, leaves every file that the UTF-16 check claims with the answer it has now. It counts NULs at each of the four positions of a unit over at most 4096 bytes.

For the pattern I ask for more than a majority where the encoding allows it. Code points end at 10FFFF, so the top byte of a UTF-32 unit is always NUL, and I require that in every sampled unit. The two middle bytes must be NUL in at least 60 percent of the units, and the lowest byte in at most 10 percent. Markless "Hi" in little-endian order is 48 00 00 00 69 00 00 00. It is valid UTF-8, so today it probably becomes eight characters, six of them NUL. Under the new check its counts are 0, 2, 2 and 2 for two units, which means UTF-32LE and the text "Hi".

A short input with stray NULs must not be caught by this. The tests already read the four bytes a, NUL, NUL, b and expect four characters. There the first and last bytes are both non-NUL, so neither byte order qualifies and the UTF-8 check still takes it.

`Decode` also has to change, because it chops a single byte from an odd UTF-16 body. A UTF-32 body can end with one, two or three spare bytes, so I derive a unit size of 4, 2 or 1 from the encoding and chop the remainder of the size by it. For UTF-16 that is the same single byte as before, and for the one-byte encodings the remainder is zero. Decoding itself needs no new code, since `QStringDecoder` already supports both UTF-32 byte orders.

Tests should pin "Hi" in both byte orders, with and without a mark, plus a marked file that holds only the four mark bytes and gives empty text. They should also cover a body with one to three trailing bytes, and a character outside the Basic Multilingual Plane. `ReadDocumentFile` passes its bytes to this reader, but whether its own type detection lets a UTF-32 file get that far still has to be checked.

@@ -1,6 +1,6 @@
 // Plain text into a QTextDocument: the encoding is found from a byte order mark, from the NUL bytes that
-// UTF-16 text without a mark shows, from UTF-8 validity, and Windows-1252 takes whatever is left (every byte
-// sequence is valid there, so plain text never fails to read).
+// UTF-16 and UTF-32 text without a mark shows, from UTF-8 validity, and Windows-1252 takes whatever is left
+// (every byte sequence is valid there, so plain text never fails to read).
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <algorithm>
@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Encoding { UTF8, UTF16LE, UTF16BE, Windows1252 };
+enum class Encoding { UTF8, UTF16LE, UTF16BE, UTF32LE, UTF32BE, Windows1252 };
 
 struct DetectedEncoding {
     Encoding encoding;
@@ -39,11 +39,34 @@
     return std::nullopt;
 }
 
+// UTF-32 text of mostly Latin characters has three NULs in every four bytes. The top byte of a unit is NUL in
+// any script, as code points end at 10FFFF; the two middle bytes are NUL for most characters and the lowest
+// byte for hardly any.
+std::optional<Encoding> UTF32FromNULPattern(const QByteArray& bytes) {
+    const qsizetype sample = std::min<qsizetype>(bytes.size(), 4096) & ~qsizetype(3);
+    if (sample < 4) return std::nullopt;
+    std::array<qsizetype, 4> nuls = {};  // by position in the unit
+    for (qsizetype i = 0; i < sample; ++i) {
+        if (bytes[i] == '\0') ++nuls[i % 4];
+    }
+    const qsizetype units = sample / 4;
+    const auto most = [units](qsizetype count) { return count * 10 >= units * 6; };
+    const auto few = [units](qsizetype count) { return count * 10 <= units; };
+    if (!most(nuls[1]) || !most(nuls[2])) return std::nullopt;
+    if (nuls[3] == units && few(nuls[0])) return Encoding::UTF32LE;
+    if (nuls[0] == units && few(nuls[3])) return Encoding::UTF32BE;
+    return std::nullopt;
+}
+
 DetectedEncoding DetectEncoding(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return {Encoding::UTF8, 3};
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is looked for first.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return {Encoding::UTF32LE, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) return {Encoding::UTF32BE, 4};
     if (bytes.startsWith("\xFF\xFE")) return {Encoding::UTF16LE, 2};
     if (bytes.startsWith("\xFE\xFF")) return {Encoding::UTF16BE, 2};
     if (const std::optional<Encoding> utf16 = UTF16FromNULPattern(bytes)) return {*utf16, 0};
+    if (const std::optional<Encoding> utf32 = UTF32FromNULPattern(bytes)) return {*utf32, 0};
     if (bytes.isValidUtf8()) return {Encoding::UTF8, 0};
     return {Encoding::Windows1252, 0};
 }
@@ -68,9 +91,12 @@
 
 QString Decode(const QByteArray& bytes, const DetectedEncoding& detected) {
     QByteArrayView body = QByteArrayView(bytes).sliced(detected.bomLength);
-    // A UTF-16 file cut short by one byte loses that byte rather than ending in a replacement character.
+    // A UTF-16 or UTF-32 file cut short inside a unit loses the bytes of that unit rather than ending in a
+    // replacement character.
     const bool utf16 = detected.encoding == Encoding::UTF16LE || detected.encoding == Encoding::UTF16BE;
-    if (utf16 && body.size() % 2 != 0) body.chop(1);
+    const bool utf32 = detected.encoding == Encoding::UTF32LE || detected.encoding == Encoding::UTF32BE;
+    const qsizetype unitSize = utf32 ? 4 : utf16 ? 2 : 1;
+    body.chop(body.size() % unitSize);
     switch (detected.encoding) {
     case Encoding::UTF8:
         return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless).decode(body);
@@ -78,6 +104,10 @@
         return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless).decode(body);
     case Encoding::UTF16BE:
         return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless).decode(body);
+    case Encoding::UTF32LE:
+        return QStringDecoder(QStringDecoder::Utf32LE, QStringDecoder::Flag::Stateless).decode(body);
+    case Encoding::UTF32BE:
+        return QStringDecoder(QStringDecoder::Utf32BE, QStringDecoder::Flag::Stateless).decode(body);
     case Encoding::Windows1252:
         return DecodeWindows1252(body);
     }
